The demo tests can record the request trace, but only the trace test reads it, with its own code for locating and parsing the file. The cases for a missing board, a DAC-only rack, a fixed clock, a failing counter request and a failing read check just status, text and the output file, so a wrong device call behind a correct transcript goes unnoticed. Make a traced run an easy choice for a demo case, and have these cases also check the requests the demo made. Cases that do not ask for a trace should keep running without one.

The demo is a program that talks to a board, yet most of its failure cases judge it only by its exit status, by what it prints and by the file it leaves. `DemoRun` holds the process result and the folder, plus two accessors for `talvo_rx_data.bin`. Nothing in it describes the device calls, although the platform layer appends every such call to a trace when `KPXADAC_TRACE` names a file.

`runDemo` already has a hook for this: its third parameter is an optional path that goes straight into `KPXADAC_TRACE`. The rest is left to the caller, who has to create a folder, build the path, turn it into a string, open the file afterwards and parse it line by line. `TraceRecordsEveryRequestWithItsLayout` does all of that inline. The cost of repeating those lines is probably why the other cases make no use of the trace.

The gap matters most where the transcript is a weak witness. In the case with rack `"none"`, the checks are status -1, the "not found" message and the absence of the file. A demo that printed that message and still sent a control request to an invalid handle would satisfy all three. The DAC-only run checks even less, namely the status and the missing file, so it does not show whether the board was identified by its ID or never reached.

I want the trace to be a property of the run. `runDemo` takes a `Trace` value, `kOff` or `kOn`, and when tracing is on it writes `trace.jsonl` into the demo's own scratch folder and parses it into `DemoRun::requests`. The caller no longer handles a path at all. The default stays off, so a case that passes two arguments runs as it does today, with `KPXADAC_TRACE` unset.

I considered tracing every run unconditionally, which would remove the parameter. I decided against it because the demo should also be exercised the way a user normally runs it, without a trace. I also considered keeping the path parameter and adding only a parsing function, but then each case would still have to choose a folder and carry the path to the second call. An enum reads better than a bare `true` at the call site, where the preceding argument is a long JSON string.

Three small queries on `DemoRun` cover what the cases need. `countOf` counts entries by operation, `controlsNamed` counts control requests with a given name, and `readLengths` returns the length each read asked for. Returning the lengths is more useful than a count, because one comparison against `kOneRead` fixes both the number of reads and their size, and a failure prints the actual list. `kOneRead` holds the single value `kCaptureBytes`, which is 81920.

Take the rack `"none"` as a first example. Today the run yields status -1, the message `Board KPX-ADC [0] not found! ` and no file, and the test stops there. With the trace on, the first 65 entries must be opens of devices 0 to 64, each with `ok` false and error 2. No control request may appear anywhere in the trace, and the list of read lengths must be empty. The trace test already relies on devices 1 to 64 not existing when one board is configured, and device 0 joins them when there is no board.

The DAC-only rack is different, because device 0 does open. The first entry must therefore be an open with `ok` true, and the second must be `IOCTL_GET_BOARD_ID`. The reply is printed as hex digits whose last byte is the board ID, so for `"board_id": "0x86"` the text from position 10 on must be `86`. I also check that the transcript never reaches `Uploading data` and that no read is made. I do not demand the exact "not found" text for this rack, since the present test does not state it.

For the fixed clock, the present checks look at the announcement and at the absence of `105 MHz`. I add that `IOCTL_GET_FIXED_CLOCK` really is requested, that there is one full read and that the file has its full size. The run with the failing query has a single check today, for the announcement. It gains the same request check, along with status 0, no mention of `105 MHz` and one full read, because a failed query is supposed to lead into the same branch. I do not try to list the requests that programming the clock would send, because their names do not follow from these checks.

The failing read is the second example. The fault is `{"op": "read", "error": 31}`, and the test today expects status 0, the error text and a file of zeros. A demo that retried the read silently would pass. Now the run must show exactly one read of 81920 bytes, at least one `IOCTL_GET_TALVO_ERROR` request and `close` as its last entry, so the board is released after the failure. I leave out any check on an error field in the read entry, since only the open entries are known to carry one.

The failing counter request gets the same three checks. They show that the message comes from a request the demo actually made, that the capture was not cut short or repeated, and that the run still ends by closing the board. The request may be made more than once for reasons of the library's own, so I ask for at least one and not for an exact number. The fault names and the trace names are probably drawn from the same table, since both use the `IOCTL_` spelling.

An empty or missing trace needs some care. If the file is absent, `readTrace` returns an empty vector, and indexing it or calling `back()` would be undefined behaviour. Each case that indexes the entries therefore first asserts a minimum size, and each failure case that uses `back()` first asserts that `readLengths()` equals `kOneRead`, which an empty trace cannot satisfy. A malformed line still throws from `nlohmann::json::parse` and fails the test, as it does in the trace test now.

Moving the trace file into the demo folder is safe with respect to order. `scratchFolder` empties and recreates that folder before the program starts, and the trace is read only after `runProgram` has returned, so entries from an earlier run cannot leak in. `runProgram` uses its own file names for captured output, and they do not clash with `trace.jsonl`. It also clears the environment variables it set, so a traced run does not switch tracing on for the next one.

The trace test itself then shrinks to a traced run and a reference named `entries`, which lets its existing checks stand as they are. `runDemo` lies in an anonymous namespace, so changing its third parameter affects no other file. No new include is needed, because `fstream`, `optional` and `filesystem` already arrive through the program runner header. What remains to be confirmed is that all these cases pass against the virtual boards on both kinds of host, since the platform contract promises the same error numbers on each.

@@ -37,21 +37,64 @@
 // 81920 bytes are 40960 16-bit samples; the trace test sees one read of this length.
 constexpr size_t kCaptureBytes = 81920;
 
+// What DemoRun::readLengths() gives for a run that asks for the whole capture once.
+const std::vector<size_t> kOneRead = {kCaptureBytes};
+
 struct DemoRun {
   test_support::ProgramRun run;
   std::filesystem::path folder;
+  std::vector<nlohmann::json> requests;  // the request trace in call order; empty when untraced
   bool fileExists() const { return std::filesystem::exists(folder / "talvo_rx_data.bin"); }
   std::string file() const { return test_support::readFile(folder / "talvo_rx_data.bin"); }
+
+  // How many traced calls are of the kind `op` ("open", "control", "read", ...).
+  size_t countOf(const std::string& op) const {
+    size_t count = 0;
+    for (const auto& e : requests)
+      if (e["op"] == op) ++count;
+    return count;
+  }
+
+  // How many traced control requests are named `name`.
+  size_t controlsNamed(const std::string& name) const {
+    size_t count = 0;
+    for (const auto& e : requests)
+      if (e["op"] == "control" && e["name"] == name) ++count;
+    return count;
+  }
+
+  // The number of bytes that each traced read asked for.
+  std::vector<size_t> readLengths() const {
+    std::vector<size_t> lengths;
+    for (const auto& e : requests)
+      if (e["op"] == "read") lengths.push_back(e["len"].get<size_t>());
+    return lengths;
+  }
 };
 
-// Runs the demo with no arguments in a fresh folder, passing `rack` as KPXADAC_SIM and `trace` as
-// KPXADAC_TRACE.
+// The entries of the request trace in `path`, one per line; none when there is no such file.
+std::vector<nlohmann::json> readTrace(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<nlohmann::json> entries;
+  while (std::getline(in, line)) entries.push_back(nlohmann::json::parse(line));
+  return entries;
+}
+
+enum class Trace { kOff, kOn };
+
+// Runs the demo with no arguments in a fresh folder, passing `rack` as KPXADAC_SIM. With
+// Trace::kOn, KPXADAC_TRACE names a file in that folder, and its entries end up in `requests`.
 DemoRun runDemo(const std::string& name, const std::optional<std::string>& rack,
-                const std::optional<std::string>& trace = std::nullopt) {
+                Trace trace = Trace::kOff) {
   DemoRun demo;
   demo.folder = scratchFolder("demo-" + name);
+  const auto traceFile = demo.folder / "trace.jsonl";
+  std::optional<std::string> tracePath;
+  if (trace == Trace::kOn) tracePath = traceFile.string();
   demo.run = runProgram(TALVO_RX_DEMO, "", demo.folder,
-                        {{"KPXADAC_SIM", rack}, {"KPXADAC_TRACE", trace}});
+                        {{"KPXADAC_SIM", rack}, {"KPXADAC_TRACE", tracePath}});
+  if (trace == Trace::kOn) demo.requests = readTrace(traceFile);
   return demo;
 }
 
@@ -97,37 +140,69 @@
 
 TEST(ReceiveDemo, NoBoardEndsEarlyWithoutCreatingTheFile) {
   // With rack "none" the demo exits with status -1 before it opens the output file.
-  DemoRun demo = runDemo("none", "none");
+  DemoRun demo = runDemo("none", "none", Trace::kOn);
   EXPECT_EQ(demo.run.status, -1);
   EXPECT_EQ(demo.run.output, kBanner + "Board KPX-ADC [0] not found! \n");
   EXPECT_FALSE(demo.fileExists());
+  // It tries devices 0 to 64 and, as none of them opens, sends no request and reads nothing.
+  ASSERT_GE(demo.requests.size(), 65u);
+  for (int n = 0; n <= 64; ++n) {
+    const auto& open = demo.requests[n];
+    EXPECT_EQ(open["op"], "open");
+    EXPECT_EQ(open["device"], n);
+    EXPECT_EQ(open["ok"], false);
+    EXPECT_EQ(open["error"], 2);
+  }
+  EXPECT_EQ(demo.countOf("control"), 0u);
+  EXPECT_TRUE(demo.readLengths().empty());
 
   // Only a DAC board is no ADC board either.
-  demo = runDemo("dac-only", R"({"boards": [{"device": 0, "board_id": "0x86"}]})");
+  demo = runDemo("dac-only", R"({"boards": [{"device": 0, "board_id": "0x86"}]})", Trace::kOn);
   EXPECT_EQ(demo.run.status, -1);
+  EXPECT_EQ(demo.run.output.find("Uploading data"), std::string::npos);
   EXPECT_FALSE(demo.fileExists());
+  // The board opens and gives its ID, but is never read.
+  ASSERT_GE(demo.requests.size(), 2u);
+  EXPECT_EQ(demo.requests[0]["op"], "open");
+  EXPECT_EQ(demo.requests[0]["ok"], true);
+  EXPECT_EQ(demo.requests[1]["name"], "IOCTL_GET_BOARD_ID");
+  EXPECT_EQ(demo.requests[1]["out"].get<std::string>().substr(10), "86");
+  EXPECT_TRUE(demo.readLengths().empty());
 }
 
 TEST(ReceiveDemo, FixedClockBoardTakesTheFixedClockBranch) {
   // The fixed-clock branch must skip the 105 MHz programming entirely.
-  DemoRun demo = runDemo("fixed", R"({"boards": [{"device": 0, "fixed_clock": 1}]})");
+  DemoRun demo = runDemo("fixed", R"({"boards": [{"device": 0, "fixed_clock": 1}]})", Trace::kOn);
   EXPECT_EQ(demo.run.status, 0);
   EXPECT_NE(demo.run.output.find("\nUsing ADC V4 ONBOARD FIXED clock...\n\nSetting ADC Run State\n"),
             std::string::npos);
   EXPECT_EQ(demo.run.output.find("105 MHz"), std::string::npos);
+  EXPECT_GE(demo.controlsNamed("IOCTL_GET_FIXED_CLOCK"), 1u);
+  EXPECT_EQ(demo.readLengths(), kOneRead);
+  EXPECT_EQ(demo.file().size(), kCaptureBytes);
 
   // A failing clock query counts as a fixed clock.
   demo = runDemo("fixed-query-fails",
-                 R"({"boards": [{"device": 0, "faults": [{"op": "IOCTL_GET_FIXED_CLOCK"}]}]})");
+                 R"({"boards": [{"device": 0, "faults": [{"op": "IOCTL_GET_FIXED_CLOCK"}]}]})",
+                 Trace::kOn);
+  EXPECT_EQ(demo.run.status, 0);
   EXPECT_NE(demo.run.output.find("ONBOARD FIXED clock"), std::string::npos);
+  EXPECT_EQ(demo.run.output.find("105 MHz"), std::string::npos);
+  EXPECT_GE(demo.controlsNamed("IOCTL_GET_FIXED_CLOCK"), 1u);
+  EXPECT_EQ(demo.readLengths(), kOneRead);
 }
 
 TEST(ReceiveDemo, FailingCounterRequestIsReportedAndTheFileStillWritten) {
   // When the counter request fails, the two error lines take the place of the report and are
   // followed directly by the ending. The run still exits 0 and the file keeps its full size.
   DemoRun demo = runDemo(
-      "counters", R"({"boards": [{"device": 0, "faults": [{"op": "IOCTL_GET_TALVO_ERROR", "error": 31}]}]})");
-  EXPECT_EQ(demo.run.status, 0);
+      "counters", R"({"boards": [{"device": 0, "faults": [{"op": "IOCTL_GET_TALVO_ERROR", "error": 31}]}]})",
+      Trace::kOn);
+  EXPECT_EQ(demo.run.status, 0);
+  // The capture is read once, the counters are asked for, and the board is closed at the end.
+  ASSERT_EQ(demo.readLengths(), kOneRead);
+  EXPECT_GE(demo.controlsNamed("IOCTL_GET_TALVO_ERROR"), 1u);
+  EXPECT_EQ(demo.requests.back()["op"], "close");
   EXPECT_NE(demo.run.output.find("\nUploading data from Talvo\n"
                                  "IOCTL_GET_TALVO_ERROR failed:  31\n"
                                  "GET_TALVO_ERROR IOCTL ERROR!!!\n" +
@@ -138,8 +213,13 @@
 
 TEST(ReceiveDemo, FailingReadLeavesAFileOfZeros) {
   DemoRun demo =
-      runDemo("read-fails", R"({"boards": [{"device": 0, "faults": [{"op": "read", "error": 31}]}]})");
-  EXPECT_EQ(demo.run.status, 0);
+      runDemo("read-fails", R"({"boards": [{"device": 0, "faults": [{"op": "read", "error": 31}]}]})",
+              Trace::kOn);
+  EXPECT_EQ(demo.run.status, 0);
+  // The failed read is not repeated; the counters are still asked for and the board is closed.
+  ASSERT_EQ(demo.readLengths(), kOneRead);
+  EXPECT_GE(demo.controlsNamed("IOCTL_GET_TALVO_ERROR"), 1u);
+  EXPECT_EQ(demo.requests.back()["op"], "close");
   EXPECT_NE(demo.run.output.find("\nUploading data from Talvo\n"
                                  "[TalvoReadBuffer] ERROR! TalvoReadFile error! ErrNo: 31\n" +
                                  systemText(31) + "\n" +
@@ -160,14 +240,9 @@
 }
 
 TEST(ReceiveDemo, TraceRecordsEveryRequestWithItsLayout) {
-  auto traceFile = scratchFolder("trace") / "trace.jsonl";
-  DemoRun demo =
-      runDemo("trace", R"({"boards": [{"device": 0}]})", traceFile.string());
+  DemoRun demo = runDemo("trace", R"({"boards": [{"device": 0}]})", Trace::kOn);
   ASSERT_EQ(demo.run.status, 0);
-  std::ifstream in(traceFile);
-  std::string line;
-  std::vector<nlohmann::json> entries;
-  while (std::getline(in, line)) entries.push_back(nlohmann::json::parse(line));
+  const auto& entries = demo.requests;
   // Device 0 opens and is asked for its ID; devices 1 to 64 do not exist.
   ASSERT_GT(entries.size(), 66u);
   EXPECT_EQ(entries[0]["op"], "open");
